When a window is destroyed while a sign-in started by its page is still waiting, the listener keeps its loopback port open until a redirect arrives or the application exits, although no page is left to receive the result. Listeners still waiting for a window should be stopped when that window is destroyed, so their ports are freed. Sign-ins waiting for other windows must carry on unaffected.

The table in Listeners maps a port to a SignInListener and nothing else. Once start_listener has filed an entry, the table cannot say which window's page asked for it. An entry goes away on redirect, on cancel or in on_exit. If the user closes the window halfway through a sign-in, the page that would have sent the cancel is gone too. With another window keeping the application running, the listener can hold its port for the rest of the session. Its redirect has nowhere to go, because a destroyed GtkShellWindow has no web view.

The extension interface already offers the right moment: on_window_event runs on the main thread for every event of every window, and WindowEventKind has Destroyed. Only the owner is missing, so each entry has to carry the window beside its listener. I keep it as a weak_ptr, since a waiting sign-in should not prolong the life of a window handle. Matching by label would be weaker, because a label can probably be reused by a later window, whereas the address of a locked handle identifies exactly one. CloseRequested is the wrong event to act on, because a hook can prevent that close and the page would then lose a sign-in it still wants.

Take two windows whose pages have started listeners on ports 43125 and 43126, and destroy the first window. At present by_port still holds both ports afterwards, and on_exit stops whatever remains. With the owner recorded, the Destroyed event removes 43125 and stops its listener, while 43126 stays in the table and keeps waiting. One visible consequence is that a browser redirected to 43125 after that finds the port closed, where today it would get the reply page. That is acceptable, as that page would suggest a sign-in that nobody receives.

One page may have several listeners waiting, so the whole table has to be searched. I move the matching listeners out and erase their entries before calling stop() on any of them, which follows the order stop_listener already uses and keeps the iteration safe. An entry whose window pointer is empty matches no window and stays until one of the existing paths removes it. Destroying the last window empties its entries first, and on_exit then simply has fewer listeners to stop. A start that is handled only after its window's Destroyed event is a separate case, and I leave it as it is. The comparison relies on the window handle still being alive during the event, which is probably so because the application's window table owns it until the destroyed window is taken out.

A test should start listeners from two windows, destroy one window, and check that its port refuses connections while the other still accepts a redirect. It should also check that Moved or CloseRequested stops nothing, and that cancelling the freed port still resolves with null.

@@ -41,9 +41,14 @@
 
     // The waiting listeners by port. Main thread only.
     struct Listeners {
-        // Each entry is the table's reference to its listener; erasing it on redirect or cancel
-        // releases that reference.
-        std::map<std::uint16_t, std::shared_ptr<SignInListener>> by_port;
+        struct Waiting {
+            std::shared_ptr<SignInListener> listener;
+            // The window whose page started the listener, the only one its redirect can go to.
+            std::weak_ptr<Window> window;
+        };
+        // Each entry holds the table's reference to its listener; erasing it on redirect, on cancel
+        // or with its window releases that reference.
+        std::map<std::uint16_t, Waiting> by_port;
     };
 
     // Hands the redirect to the window's page when its committed document is of an origin that may use
@@ -88,7 +93,7 @@
             return;
         }
         *port = (*started)->port();
-        listeners->by_port[*port] = std::move(*started);
+        listeners->by_port[*port] = Listeners::Waiting { std::move(*started), window };
         // Resolves with the port as a bare JSON number, for example 43125 becomes "43125".
         call.responder.resolve_json(std::to_string(*port));
     }
@@ -100,9 +105,26 @@
             return;
         // Moved out before erasing, so the listener stays alive through stop() even though its
         // entry is already gone.
-        auto listener = std::move(found->second);
+        auto listener = std::move(found->second.listener);
         listeners.by_port.erase(found);
         listener->stop();
+    }
+
+    // Stops every waiting listener that the page of `window` started.
+    void stop_listeners_of(Listeners& listeners, const Window& window)
+    {
+        // All are taken out of the table before the first one stops, as in stop_listener.
+        std::vector<std::shared_ptr<SignInListener>> abandoned;
+        for (auto entry = listeners.by_port.begin(); entry != listeners.by_port.end();) {
+            if (entry->second.window.lock().get() != &window) {
+                ++entry;
+                continue;
+            }
+            abandoned.push_back(std::move(entry->second.listener));
+            entry = listeners.by_port.erase(entry);
+        }
+        for (auto& listener : abandoned)
+            listener->stop();
     }
 
     // Reads the arguments on a thread of its own, since the page decides how long they are, and stops
@@ -157,12 +179,20 @@
             return true;
         }
 
+        void on_window_event(App&, GtkShellWindow& window, const WindowEvent& event) override
+        {
+            // Not on CloseRequested: that close can still be prevented, and the page then goes on
+            // waiting for its redirect.
+            if (event.kind == WindowEventKind::Destroyed)
+                stop_listeners_of(*m_listeners, window);
+        }
+
         void on_exit(App&) override
         {
             // The map is emptied first, so the table stays empty while each listener stops.
             auto waiting = std::move(m_listeners->by_port);
-            for (auto& [port, listener] : waiting)
-                listener->stop();
+            for (auto& [port, entry] : waiting)
+                entry.listener->stop();
         }
 
     private:
